The newest interval that the survey publishes on MQTT gives its figures separately for each direction. Anyone who wants the traffic of the whole road has to know the directions and sum them in the subscriber. Please have the published interval message also carry a top-level `total` object, with each class count and the `all` count summed over the directions. Leave mean and 85th percentile speeds out of it, because they cannot be derived from the per-direction values. Existing keys in the message, and what `currentIntervalJson` returns to its callers, must stay as they are.

The listener for the current interval passes the result of `currentIntervalJson` straight to `publishCurrentInterval`. That text holds `start`, `end` and `watched` once, then a `directions` object with one entry of figures per direction. Nothing in it covers the road as a whole. A subscriber that wants one number has to iterate over keys whose names it may not know in advance, and that is awkward in the templates such consumers usually offer. The survey already has all the lines in hand at this point, so this is the natural place to add them up.

The first question is where the totals belong. `currentIntervalJson` is a public function, and its declaration documents the exact shape `start`, `end`, `watched`, `directions`. Putting the new key into its result would make that description false and could break a check that compares the whole string. I therefore keep its result as it is and add `total` only to what the listener publishes. For a subscriber this is one more key beside the existing ones, so anything that reads `directions` by name is undisturbed.

To share the text between the two outputs, I follow the convention `objectOf` already has: it returns an object without its closing brace, so that the caller can add keys or close it. The current body of `currentIntervalJson` becomes a file-local function, `currentIntervalObject`, that closes `directions` but leaves the outer object open. `currentIntervalJson` then appends the one missing brace, while the published variant appends `total` first. The alternative is to take the finished string and cut off its last character, but that depends on the text ending in a particular way and is easier to break later.

The totals should use the same column names and number formatting as the per-direction figures. I sum `byClass` and `all` into a fresh `IntervalCount` and run it through `countsFields`, instead of writing the keys by hand. The columns before `firstFigure` describe the interval and the direction, so the totals start at that index. Both functions now need the constant, so it moves from the function body to file scope. One thing still has to be checked: `countsFields` should format a record with empty `start`, `end` and `direction` without special treatment. It probably does, since a line with an empty direction is already a legitimate record.

Speeds need a decision of their own. An `IntervalCount` carries `meanKmh` and `v85Kmh`, but not how many vehicles had a measured speed. Weighting the means by `all` would be wrong whenever some vehicles have no speed, and an 85th percentile cannot be combined from two percentiles at all. If I leave the columns in, the empty optionals would presumably come out as `null`, which reads as not measured even when each direction has a speed. I therefore skip `mean_kmh` and `v85_kmh` in `total`, even when there is just one direction, so that the object always has the same shape.

Take an interval with two lines. `up` has 3 cars, 1 van and an `all` of 5, because one vehicle has no class; `down` has 2 cars and an `all` of 2. Today the message contains these figures under `directions` and ends there. With the change the same text is followed by a `total` in which `cars` is 5, `vans` is 1 and `all` is 7, with the other classes at 0. Note that `all` must be summed from the `all` fields and not from the classes: the class counts add up to only 6 here, and pedestrians are counted by class but excluded from `all`.

Two edge cases matter. With an empty vector, `currentIntervalJson` returns `{}` today, and both it and the published text keep doing so; the check has to come before `currentIntervalObject`, which reads `lines.front()`. Before any direction is known, the survey hands on a placeholder line with an empty direction. Its entry is skipped in `directions`, which stays an empty object, while its counts, presumably all zero, go into the sum. The message then shows a road with zero vehicles, which is a useful value for a display.

The listener still calls `discoverDirection` for each named direction before publishing, and I leave that alone. The totals are therefore available in the message, but Home Assistant is not told of a sensor for them; announcing one would need support in the MQTT module and is a separate matter. The listeners for single vehicles and closed intervals also do not need to change.

A test should pin down that `currentIntervalJson` gives the same string as before for no lines, for the placeholder and for two directions. For the published text, it should check the two-direction sums, including a vehicle without a class, so that `all` is seen to differ from the sum of the classes. It should also check that `total` has neither speed key, and that the whole message parses as JSON, since the braces are now closed in different functions.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicle records and interval lines into JSON text, and registers survey listeners that
  * publish it. Keys and values come from the same columns and fields as the CSV logs. Number
- * columns are written bare and the rest as JSON strings.
+ * columns are written bare and the rest as JSON strings. The newest interval is published with
+ * the totals over its directions added.
  */
 #include "app/survey/survey_on_mqtt.h"
 
@@ -20,6 +21,13 @@
                                           "watched", "pedestrians", "two_wheelers", "cars",      "vans",
                                           "trucks",  "long_trucks", "all",          "mean_kmh",  "v85_kmh"};
 
+// Left out of the totals: the speeds of several directions together do not follow from each
+// direction's mean and 85th percentile.
+const std::set<std::string> speedColumns{"mean_kmh", "v85_kmh"};
+
+// The counts' columns begin with start, end, watched and direction; the figures follow.
+constexpr std::size_t firstFigure = 4;
+
 // Returns the object without its closing brace, so each caller can add keys or close it; pairs
 // stop at the shorter of the two lists.
 std::string objectOf(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
@@ -37,13 +45,10 @@
     return json;
 }
 
-}  // namespace
-
-std::string currentIntervalJson(const std::vector<IntervalCount>& lines) {
-    if (lines.empty()) return "{}";
+// The interval with its directions, like objectOf without the closing brace; `lines` must not be
+// empty.
+std::string currentIntervalObject(const std::vector<IntervalCount>& lines) {
     const std::vector<std::string> columns = countsColumns();
-    // start, end, watched and direction: the interval's, then each direction's figures.
-    constexpr std::size_t firstFigure = 4;
     // Only start, end and watched: the range stops one short of the direction column, whose value
     // becomes the key of each direction's object instead.
     const std::vector<std::string> perInterval(columns.begin(), columns.begin() + firstFigure - 1);
@@ -54,13 +59,45 @@
         // The placeholder line written before any direction is known adds no entry.
         if (line.direction.empty()) continue;
         const std::vector<std::string> fields = countsFields(line);
-        // The brace appended here ends this direction's object; the two at the end close
-        // `directions` and the whole object.
+        // The brace appended here ends this direction's object; the one at the end closes
+        // `directions`.
         json += (first ? "" : ",") + web::jsonString(line.direction) + ":" +
                 objectOf(perDirection, {fields.begin() + firstFigure, fields.end()}) + "}";
         first = false;
     }
-    return json + "}}";
+    return json + "}";
+}
+
+// The counts of each class and of all vehicles, summed over the lines of one interval.
+std::string totalJson(const std::vector<IntervalCount>& lines) {
+    IntervalCount total;
+    for (const IntervalCount& line : lines) {
+        for (std::size_t i = 0; i < total.byClass.size(); ++i) total.byClass[i] += line.byClass[i];
+        // Not the sum of the classes: it has vehicles without a class and no pedestrians.
+        total.all += line.all;
+    }
+    const std::vector<std::string> columns = countsColumns();
+    const std::vector<std::string> fields = countsFields(total);
+    std::vector<std::string> totalColumns, totalFields;
+    for (std::size_t i = firstFigure; i < columns.size() && i < fields.size(); ++i) {
+        if (speedColumns.count(columns[i]) > 0) continue;
+        totalColumns.push_back(columns[i]);
+        totalFields.push_back(fields[i]);
+    }
+    return objectOf(totalColumns, totalFields) + "}";
+}
+
+// What the broker gets: currentIntervalJson's object with a `total` key added.
+std::string publishedIntervalJson(const std::vector<IntervalCount>& lines) {
+    if (lines.empty()) return "{}";
+    return currentIntervalObject(lines) + ",\"total\":" + totalJson(lines) + "}";
+}
+
+}  // namespace
+
+std::string currentIntervalJson(const std::vector<IntervalCount>& lines) {
+    if (lines.empty()) return "{}";
+    return currentIntervalObject(lines) + "}";
 }
 
 std::string vehicleJson(const VehicleRecord& record) {
@@ -80,7 +117,7 @@
         for (const IntervalCount& line : lines) {
             if (!line.direction.empty()) discoverDirection(line.direction);
         }
-        publishCurrentInterval(currentIntervalJson(lines));
+        publishCurrentInterval(publishedIntervalJson(lines));
     });
 }
 
